When the zoom or shift leaves a band's gain above or below the visible dB scale, its marker disappears from the response graph. Nothing shows that the band exists or in which direction it lies, and it usually cannot be picked up either. Such a marker should stay visible as an arrow at the top or bottom edge, at its own frequency and with its number. A press there should drag the band like any other marker, but a marker within the scale takes precedence. Numbers that do not fit above their marker should appear below it, because they are cut off today.

DrawMarkers places every marker at the position that the mapping gives for its frequency and gain, and it draws a circle of radius 6 there. The clip rectangle covers the rows from the widget's top to the plot's bottom row. A gain well outside the visible scale therefore puts the circle outside the clip, and nothing of it reaches the screen. MarkerAt measures the pointer's distance from the same unlimited position, so a marker that has left the view usually cannot be picked up either.

Take a plot 240 pixels high at zoom index 0 and shift step 0, where the half-range is 15 dB. The mapping is then y = 120 - 8 * dB. A band at +18 dB gets y = -24 in plot coordinates. With the default top margin of 6 that is widget row -18, so the circle spans rows -24 to -12 and is completely invisible. A press at the top of the plot directly below it, at y = 7, is 31 pixels away, which is beyond the grab distance of 10. Unless another marker is near, the press starts a plot drag.

The bottom edge behaves the same way. At -17 dB the same view gives y = 256, and the circle would span 250 to 262 while the clip ends at 240. The user can get into this state simply by choosing a narrower zoom or another shift, without touching the band. The graph gives no hint that a band is missing from view.

I keep the marker in view by moving its drawn centre to the nearer horizontal edge and replacing the circle with a triangle that points off the scale. The different shape matters. A circle clamped to the edge would look like a band whose gain really equals the edge value, and that would be a wrong reading of the graph. The frequency stays exact, since only the vertical position is replaced.

The decision about where a marker appears belongs in one function, because painting and hit testing must agree on it. MarkerSpotOf returns the centre in plot coordinates together with the side on which the gain leaves the scale. DrawMarkers adds the plot's top left corner to that centre, and MarkerAt uses it as it is. If each of them did its own clamping, a later change to the inset could easily leave the arrow in one place and its grab area in another.

The centre of an arrow lies 7 pixels inside the edge, which is the marker radius plus one pixel. The tip therefore stops one pixel short of the edge, so the 2-pixel outline of a selected marker still fits inside the plot. For the +18 dB band the new centre is y = 7, or widget row 13, and the tip is at widget row 7. For the -17 dB band the centre is y = 233 and the arrow points downwards.

A band exactly on the scale limit needs some care. At +15 dB the ideal y is 0, but floating-point arithmetic can return a value slightly below 0, and the shift is computed in single precision. A strict comparison with 0 might then turn a marker on the limit into an arrow at some widget heights and not at others. I allow half a pixel in both directions, so +15.05 dB at y = -0.4 is still a circle. Half a pixel is too small an error for anyone to notice.

The number needs attention too. Today its box always starts 20 pixels above the centre and is 12 pixels high. For the circle at +15 dB, at widget row 6, the box covers rows -14 to -2, so the number is lost completely. An arrow at the top edge would have the same problem, since its box would start at row -7. A marker without its number is of little use when thirty bands share one graph.

NumberBox therefore keeps the place above the marker whenever the box starts at row 0 or lower, and otherwise puts it 8 pixels below the centre. The +15 dB circle gets its number in rows 14 to 26, and the +18 dB arrow in rows 21 to 33. An arrow at the bottom has plenty of space above it and keeps the usual placement. The horizontal limit at the widget's sides is the same calculation as before, so numbers at 20 Hz and 20 kHz do not move sideways.

For hit testing, the simplest rule would be that the nearest marker wins, whether it is a circle or an arrow. That would let an arrow take presses that select a visible marker close to the edge today. I prefer to look at the circles first and to consider arrows only when no circle is within the grab distance. If one band sits at +14 dB, at y = 8, and another at +18 dB has the same frequency, a press at y = 7 still selects the +14 dB band.

The cost of this order is that a circle lying directly under an arrow nearly hides it from the pointer. That seems acceptable, because the circle shows a real position, and moving it or changing the zoom frees the arrow. Within each of the two groups the present rule remains: the nearest marker wins, and the selected one wins a tie. The best distance starts again at 10 for the arrows, which is safe because that pass only runs when the first found nothing.

Picking up an arrow reports the pointer position through markerPressed, exactly as a press on a circle does. With the +18 dB band a press at y = 7 corresponds to 14.125 dB, so a receiver that applies the press position probably brings the gain back into view at once. I considered reporting the band's true position for the press instead. The callbacks are documented as pointer events in plot coordinates, however, and the first move would cause the same jump anyway.

One existing case shifts slightly. A marker whose centre is only a few pixels above the plot, such as +15.5 dB at y = -4, is partly drawn in the top margin and can be grabbed there today. It now appears as an arrow centred at y = 7, and its grab area moves with it, so it reaches up to y = -3 instead of y = -14. I think it is right that the grab area follows what is drawn. A drag already in progress is not affected, because it continues by the marker's id and does no new hit test.

A test can set the view to zoom 0 and shift 0, add one marker at +18 dB, and press 7 pixels below the plot's top at the marker's x. It should expect markerPressed with that id and no call to plotPressed. The mirrored case at -17 dB checks the bottom edge, and a marker at +14 dB with the same frequency checks that the circle takes precedence. A marker at exactly +15 dB should still be picked up at y = 0. For the painting, it is enough to check that a grabbed image of the widget contains the marker's colour near the edge for a selected off-scale band, since a selected marker is filled opaquely.

@@ -5,7 +5,8 @@
  * come from a GraphMapping chosen by the scale: a fixed mapping for ViewAll, otherwise the
  * editor's zoom and shift. Setters store their state and schedule a repaint. Mouse handlers work
  * in plot coordinates and report press, drag and release through optional callbacks, for either a
- * marker or the empty plot.
+ * marker or the empty plot. A marker whose gain lies outside the visible scale is drawn as an
+ * arrow at the plot's top or bottom edge, and a press on that arrow picks the marker up.
  */
 #include "ui/response_graph.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,46 @@
 // The grab distance is larger than the drawn radius, so a press just outside a marker's circle
 // still picks it.
 constexpr double kMarkerGrab = 10.0;
+// The centre of an edge arrow lies this far inside the plot, so that its tip and outline stay
+// visible.
+constexpr double kEdgeInset = kMarkerRadius + 1.0;
+// A marker exactly on the scale's limit may land a rounding error outside the plot. Up to half a
+// pixel still counts as on the scale.
+constexpr double kOffScaleSlack = 0.5;
+
+// The side on which a marker's gain leaves the visible scale.
+enum class OffScale { None, Above, Below };
+
+// Where a marker appears, in plot coordinates.
+struct MarkerSpot {
+    QPointF centre;
+    OffScale side = OffScale::None;
+};
+
+// Painting and hit testing both take the marker's place from here, so an arrow is picked up exactly
+// where it is drawn.
+MarkerSpot MarkerSpotOf(const ResponseGraph::Marker& marker, const dsp::GraphMapping& m) {
+    const QPointF at(m.x(marker.frequencyHz), m.y(marker.gainDb));
+    if (at.y() < -kOffScaleSlack) return {QPointF(at.x(), kEdgeInset), OffScale::Above};
+    if (at.y() > m.height + kOffScaleSlack) return {QPointF(at.x(), m.height - kEdgeInset), OffScale::Below};
+    return {at, OffScale::None};
+}
+
+// A triangle as large as a marker's circle, pointing to the side where the gain lies.
+QPolygonF EdgeArrow(QPointF c, OffScale side) {
+    const double tip = side == OffScale::Above ? -kMarkerRadius : kMarkerRadius;
+    QPolygonF arrow;
+    arrow << c + QPointF(0, tip) << c + QPointF(-kMarkerRadius, -tip) << c + QPointF(kMarkerRadius, -tip);
+    return arrow;
+}
+
+// The box of a marker's number, in widget coordinates like `c`. It lies above the marker, or below
+// it where the widget's top edge would cut it, and is kept inside the widget at the sides.
+QRectF NumberBox(QPointF c, double widgetWidth) {
+    const double left = std::clamp(c.x() - 8, 0.0, std::max(0.0, widgetWidth - 16.0));
+    const double above = c.y() - 20;
+    return QRectF(left, above >= 0 ? above : c.y() + 8, 16, 12);
+}
 
 }  // namespace
 
@@ -250,6 +292,7 @@
 }
 
 // Markers: clipped to the plot's columns, their numbers may use the margins.
+// A marker whose gain is off the scale becomes an arrow at the nearer edge.
 void ResponseGraph::DrawMarkers(QPainter& p, const QRect& area, const dsp::GraphMapping& m) const {
     const QFont font = p.font();
     QFont small = font;
@@ -259,18 +302,21 @@
     // allowing the numbers to rise into the top margin and spread into the right margin.
     p.setClipRect(QRect(area.left(), 0, width() - area.left(), area.bottom() + 1));
     for (const Marker& mk : markers_) {
-        const QPointF c(area.left() + m.x(mk.frequencyHz), area.top() + m.y(mk.gainDb));
+        const MarkerSpot spot = MarkerSpotOf(mk, m);
+        const QPointF c = spot.centre + QPointF(area.topLeft());
         p.setPen(QPen(mk.selected ? Qt::white : mk.colour, mk.selected ? 2.0 : 1.0));
         // An unselected marker is filled at alpha 90 with its own outline. A selected one is
         // filled opaque with a white 2 px outline.
         p.setBrush(mk.selected ? mk.colour
                                : QColor(mk.colour.red(), mk.colour.green(), mk.colour.blue(), 90));
-        p.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+        if (spot.side == OffScale::None) {
+            p.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+        } else {
+            p.drawPolygon(EdgeArrow(c, spot.side));
+        }
         p.setPen(Qt::white);
         p.setFont(small);
-        // The number above the marker, kept inside the widget at the ends.
-        const double tx = std::clamp(c.x() - 8, 0.0, std::max(0.0, width() - 16.0));
-        p.drawText(QRectF(tx, c.y() - 20, 16, 12), Qt::AlignCenter, QString::number(mk.id));
+        p.drawText(NumberBox(c, width()), Qt::AlignCenter, QString::number(mk.id));
         // The caller's font is restored for the next marker and for the caller itself.
         p.setFont(font);
     }
@@ -279,16 +325,22 @@
 std::optional<int> ResponseGraph::MarkerAt(QPointF pt) const {
     const dsp::GraphMapping m = mapping();
     std::optional<int> best;
-    double bestDistance = kMarkerGrab;
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        // The marker centre is in plot coordinates, the same system as pt from ToPlot.
-        const QPointF c(m.x(markers_[i].frequencyHz), m.y(markers_[i].gainDb));
-        const double d = std::hypot(c.x() - pt.x(), c.y() - pt.y());
-        // The selected marker wins a tie with one beneath it.
-        if (d < bestDistance || (d <= bestDistance && markers_[i].selected)) {
-            bestDistance = d;
-            best = static_cast<int>(i);
+    // Markers on the scale are tried first. An edge arrow is picked only where no circle is within
+    // reach, so it never takes a press from a marker shown at its true place.
+    for (const bool arrows : {false, true}) {
+        double bestDistance = kMarkerGrab;
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            // The marker centre is in plot coordinates, the same system as pt from ToPlot.
+            const MarkerSpot spot = MarkerSpotOf(markers_[i], m);
+            if ((spot.side != OffScale::None) != arrows) continue;
+            const double d = std::hypot(spot.centre.x() - pt.x(), spot.centre.y() - pt.y());
+            // The selected marker wins a tie with one beneath it.
+            if (d < bestDistance || (d <= bestDistance && markers_[i].selected)) {
+                bestDistance = d;
+                best = static_cast<int>(i);
+            }
         }
+        if (best) break;
     }
     return best;
 }
